LBString's public header declares several operations that its tests leave unchecked: move assignment, Empty, View and c_str, exact equality of non-empty texts, CompareNoCase with a non-empty LBString argument, character search from a start index, Delete without a count, and formatting from a va_list. The h, hh, z, j and t length modifiers, %i, %e, %g, the + and # flags and a precision taken from the arguments are unchecked too. A regression in any of these would go unnoticed. Please cover them with cases that follow the documented behaviour, and keep the existing checks.

LBString is declared in the public SDK header, and that header states fairly precisely what each member does. The tests are the place where those statements become enforceable. Comparing the two, I find a handful of declared operations that no test calls, or that are called only in a form too weak to show a mistake. The program itself needs no change, so the work is to write the missing expectations.

The clearest example is character search. The present line calls Find(u'c') on "abcabc" and expects 2. The start parameter of that overload is never given, although the text overload just above it is tried with start 7. If the character overload ignored start altogether, Find(u'c', 3) would return 2 and the present checks would still pass. With the new lines the same call must return 5, because index 3 is past the first 'c' and the next one is the last unit.

I also want the boundaries of that overload fixed. Find(u'c', 2) must return 2, which shows that a match on the start index itself counts. Find(u'b', 5) must return -1, since only the final 'c' remains from there. Start 7 lies beyond the length of 6 and gives -1, and so does a search in an empty text. These mirror what is already expected of the text overload.

Comparison has a similar gap. The loop in the CompareNoCase table passes c.b as a raw pointer, so its rows exercise only the pointer overload. The header has a second overload that takes an LBString and forwards its buffer. I run each row through both overloads, because the expected values are the same and the table already holds the interesting pairs, including a null pointer, which becomes an empty LBString. Writing a second table would only repeat the data.

Exact equality deserves its own test because it differs from CompareNoCase on purpose. For "Public" and "PUBLIC", the case-insensitive comparison gives 0, while operator== has to give false according to the header, which promises unit-by-unit equality. If somebody implemented operator== through CompareNoCase, a test that compares only empty texts would not catch it. The new table contains that pair, an equal pair, a shorter prefix and an empty text against a non-empty one. Each pair is compared in both directions, so a comparison that stops at the end of its left operand is caught as well.

Move construction is covered by the test that ends with b holding "abc", but move assignment is a separate member with a separate risk, because the target may already own a buffer. I check it in two steps. First I move into a default-constructed target and require that the target's GetString returns the pointer the source held, which shows that the buffer is taken over and not copied. Then I move into a target that already holds "old".

I limit one expectation there deliberately. The header does not say what the source contains after a move assignment into an occupied target, and an implementation that swaps the two pointers would be legitimate. So I check that the source is empty only where the target started out empty, since both a transfer and a swap give that result. For the occupied target I check only the pointer and the text. A leak of "old" would be something for ASan to report, not for an assertion.

Empty is simple, but it has one property worth stating: by the class's own rule, an empty text is a null pointer. It is therefore not enough that the length becomes 0, since an implementation that merely wrote a terminator at the front would also satisfy that. Detach must return a null p afterwards. I call Empty twice to show that repeating it is harmless, and then append "new" to show that the object is still usable.

View and c_str are small accessors, but callers rely on them to avoid a copy. I use a text made of 'a' and one code point outside the basic plane, so that the right size is 3 UTF-16 units and not 2 characters. The view's data pointer must be the one that GetString returns. The view of an empty LBString must be empty, which also exercises the static empty text behind GetString.

Delete has a default count of 1 in its declaration, and that default is part of the interface that callers compile against. Starting from "abc", Delete(1) must return 2 and leave "ac". Two further calls of Delete(0) must return 1 and then 0. The last one empties the text, so I again require that Detach gives null. I keep this out of the existing table because its rows always carry an explicit count, and an omitted argument cannot be expressed as a row.

FormatV needs a real va_list, and only a C-style variadic function can open one. For that reason I write a small helper, formatList, next to the test that uses it. It calls va_start, passes the list to FormatV, calls va_end and returns the text. This is also how a logging wrapper or similar caller would probably use the member. A parameter pack like the one a generic lambda receives would not do, because it never produces a va_list.

The rows for that test are chosen from the conversions that the header names and that are not tried so far. One row formats a size_t, a ptrdiff_t and an intmax_t with %zu, %td and %jd. The last value is -9000000000, which does not fit in 32 bits, so an integer read at int width could not print correctly. Another row uses 200u with %hhu and -7 with %hd. Both values fit their narrow types, so I am not asserting how an oversized argument is truncated, a point on which the header is silent.

The other rows cover %i, the + and # flags, a precision taken from the arguments, and %e and %g. For 1500.0 with "%.2e" the expected text is "1.50e+03", the usual two-digit exponent form. I leave %p out, because its text depends on the platform and no fixed literal would be right everywhere.

The new types and the va_list macros come from cstdarg, cstddef and cstdint. The LBString header already brings in cstdarg, but the test uses va_start directly, so I include all three explicitly and keep the alphabetical order. Since the existing expectations stay in place and the new ones follow the header's wording, a later failure should point to a real change in LBString's behaviour. I still have to build and run the suite to confirm that the implementation agrees with its header on every new case.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,6 +111,43 @@
     EXPECT_EQ(utf8(b), "abc");
 }
 
+// Move assignment hands the buffer over, so the target reads from the very pointer the source
+// held. The second target already owns a text; ASan would flag a leak of it.
+TEST(LBString, MoveAssignmentTakesTheBuffer) {
+    LBString source(u"abc");
+    const char16_t* buffer = source.GetString();
+    LBString target;
+    target = std::move(source);
+    EXPECT_EQ(target.GetString(), buffer);
+    EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    LBString occupied(u"old");
+    occupied = std::move(target);
+    EXPECT_EQ(occupied.GetString(), buffer);
+    EXPECT_EQ(utf8(occupied), "abc");
+}
+
+// Empty gives up the buffer itself, not just the characters. Calling it again is harmless, and
+// the object then accepts new text.
+TEST(LBString, EmptyReleasesTheBuffer) {
+    LBString s(u"text");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    s.Empty();
+    EXPECT_EQ(s.Detach().p, nullptr);
+    s += u"new";
+    EXPECT_EQ(utf8(s), "new");
+}
+
+// View and c_str read the object's own buffer without a copy. The size counts UTF-16 units, so the
+// code point outside the basic plane contributes two.
+TEST(LBString, ViewSpansTheText) {
+    LBString s(u"a\U0001F600");
+    EXPECT_EQ(s.c_str(), s.GetString());
+    EXPECT_EQ(s.View().data(), s.GetString());
+    EXPECT_EQ(s.View().size(), 3u);
+    EXPECT_TRUE(LBString().View().empty());
+}
+
 // Empty and null appends change nothing. Self-append must give "haha" even though source and
 // destination are the same text.
 TEST(LBString, AppendAndConcatenate) {
@@ -137,8 +177,31 @@
         {u"", nullptr, 0},         {u"abc", u"abd", -1}, {u"abd", u"ABC", 1}, {u"ab", u"abc", -1},
         {u"abc", u"AB", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LBString(c.a).CompareNoCase(c.b), c.expected) << utf8(LBString(c.a));
+        // The LBString overload must agree with the pointer one.
+        EXPECT_EQ(LBString(c.a).CompareNoCase(LBString(c.b)), c.expected) << utf8(LBString(c.a));
+    }
+}
+
+// Unlike CompareNoCase, operator== distinguishes case. Each pair is compared in both directions, so
+// a shorter text must differ from a longer one whichever side it is on.
+TEST(LBString, EqualityIsExact) {
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {u"Public", u"Public", true},
+        {u"Public", u"PUBLIC", false},
+        {u"ab", u"abc", false},
+        {u"", u"abc", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LBString(c.a) == LBString(c.b), c.expected) << utf8(LBString(c.a));
+        EXPECT_EQ(LBString(c.b) == LBString(c.a), c.expected) << utf8(LBString(c.b));
+    }
 }
 
 // Find returns the first index at or after start, or -1. In "abcabc", "bc" from 2 skips the match
@@ -153,6 +216,11 @@
     EXPECT_EQ(s.Find(u"a", 7), -1);  // beyond the length
     EXPECT_EQ(LBString().Find(u"a"), -1);
     EXPECT_EQ(s.Find(u'c'), 2);
+    EXPECT_EQ(s.Find(u'c', 2), 2);  // a match on start itself counts
+    EXPECT_EQ(s.Find(u'c', 3), 5);
+    EXPECT_EQ(s.Find(u'b', 5), -1);
+    EXPECT_EQ(s.Find(u'a', 7), -1);  // beyond the length
+    EXPECT_EQ(LBString().Find(u'a'), -1);
     EXPECT_EQ(s.ReverseFind(u'b'), 4);
     EXPECT_EQ(s.ReverseFind(u'z'), -1);
     EXPECT_EQ(LBString().ReverseFind(u'a'), -1);
@@ -233,6 +301,17 @@
         EXPECT_EQ(s.Delete(c.start, c.count), int(std::strlen(c.expected)));
         EXPECT_EQ(utf8(s), c.expected);
     }
+}
+
+// Without a count, Delete removes a single unit. Removing the last one releases the buffer.
+TEST(LBString, DeleteDefaultsToOneUnit) {
+    LBString s(u"abc");
+    EXPECT_EQ(s.Delete(1), 2);
+    EXPECT_EQ(utf8(s), "ac");
+    EXPECT_EQ(s.Delete(0), 1);
+    EXPECT_EQ(utf8(s), "c");
+    EXPECT_EQ(s.Delete(0), 0);
+    EXPECT_EQ(s.Detach().p, nullptr);
 }
 
 // Format accepts a printf-like subset over char16_t. %s takes wide text, %hs narrow UTF-8, %c a
@@ -274,6 +353,37 @@
         EXPECT_EQ(utf8(c.value), c.expected);
 }
 
+// Reaches FormatV as a caller's own variadic function would, with a va_list opened here.
+LBString formatList(const char16_t* format, ...) {
+    LBString s;
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+// Covers the remaining length modifiers, the + and # flags, a precision read from the arguments
+// and the %i, %e and %g conversions. The %jd value needs more than 32 bits.
+TEST(LBString, FormatVTable) {
+    struct Case {
+        LBString value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {formatList(u"%s=%i", u"n", -3), "n=-3"},
+        {formatList(u"%hhu %hd", 200u, -7), "200 -7"},
+        {formatList(u"%zu %td %jd", std::size_t{7}, std::ptrdiff_t{-8},
+                    std::intmax_t{-9000000000LL}),
+         "7 -8 -9000000000"},
+        {formatList(u"%+d %#x", 5, 255u), "+5 0xff"},
+        {formatList(u"%.*s|", 2, u"abcdef"), "ab|"},
+        {formatList(u"%.2e %g", 1500.0, 0.5), "1.50e+03 0.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8(c.value), c.expected);
+}
+
 // Format leaves the terminator exactly after "abc-de". The view built from the detached pointer
 // stops there, and the caller then owns the buffer and frees it.
 TEST(LBString, FormatBufferIsExact) {
